SampleStream should put every file exactly where the catalog in its trailer says it is. Today it appends pieces one after another and never compares them with the catalog, so an uninstaller whose length differs from its entry silently shifts all the files behind it. It also builds each generated file separately and copies it in, the help text twice. Assemble the stream in one buffer, placed by catalog offset. Throw std::invalid_argument when the uninstaller and its trailer do not match their entry, or when the main image is too large. For consistent inputs, the bytes must stay identical.

SampleStream starts from a copy of MainImage, appends the padding, and then appends each file in turn. For the uninstaller it appends the given bytes and a trailer made by WriteCatalogTrailer from SampleCatalog(Files). That trailer states an Offset and a Size for every file, yet the loop never looks at those numbers. The stream agrees with its own catalog only as long as every appended piece happens to have the expected length.

The piece that can go wrong is the uninstaller, because it arrives as a separate argument while its size comes from Files. Suppose Files holds 15 entries with 300,000 bytes for the uninstaller. The trailer takes 28 times 15 plus 5, which is 425 bytes, so the entry has Size 300,425 and starts at 846,848, and the next file is recorded at 1,147,273. If the caller passes an uninstaller of 300,100 bytes, the present loop places that next file at 1,147,373. All later files are 100 bytes off as well, and nothing reports it.

A second weakness is the main image. SampleStream passes SampleMainProgramBytes minus the image size to MainPadding without a check. With an image of 846,849 bytes the padding size is -1, and the conversion to size_t in BulkBytes turns it into a huge vector length. The caller then gets an exception from the vector about its length instead of one about the image. SizeSampleBulk already has a clear std::invalid_argument for the same situation, so both functions should raise that one.

The third point is the way the bytes travel. Every generator returns its own vector, which SampleStream copies into the stream and throws away. The help generator is the most roundabout: it grows a std::string, truncates it, converts it to a vector, and that vector is copied once more. The help and records generators also overshoot the file size and then resize back, so each carries its own truncation step.

These points share one cause: the generators do not know where their output belongs. If the stream is allocated at the catalog's TotalUnpackedSize up front, each file can be given exactly the range from its Offset to Offset plus Size and write straight into it. Placement then follows from the catalog by construction, and the only thing left to verify is the piece that comes from outside.

I could keep the appending loop and compare stream.size() with the record's Offset before each file. That would catch the shift, but only one file after the uninstaller, and the message could not say what was wrong. It would also leave the copies and the repeated truncation in place. Writing into ranges removes the need for such comparisons, so I prefer it even though it touches every generator.

For the ranges I want a small class in the anonymous namespace, TWindow, which holds a current and an end pointer. It writes single bytes, runs, text, byte vectors and 32-bit little-endian numbers, and it drops whatever does not fit. That last rule replaces the resize calls. A generator loops until the window is full, and the unfinished tail of its last topic or record simply goes nowhere. The buffers are value-initialised vectors, so a byte that is never written is 0.

Identical bytes are the main constraint, so the order of calls to the generator must not change. In the help text and the records, the present loops test the size only before each topic or record and draw all of its random values, even those that are cut away. The new loops test Full at the same point and draw in the same order. In a record, the 8 random bytes, the 16 zeros and the 8 small values keep their order, with the zeros written as one run.

A records file of 98,304 bytes shows that the cut falls in the same place. The header is three characters of the name, the eight characters of " records" and one control byte, 12 bytes together. After 1,535 records of 64 bytes the output stands at 98,252, so one more record begins and would end at 98,316. Today the resize removes the last 12 bytes; with the window the same 12 bytes are dropped as they are written. The palette works from the other side: its 1,032 written bytes leave 16 of the 1,048 untouched, and those are zero both ways.

The bulk data needs the same care. For Size 10,000 and RandomBytes 5, the present code takes one value, stores its five low bytes, and then fills runs over 5 to 4100, 4101 to 8196 and 8197 to 9999, each from the low byte of a further value. The new loop counts the random bytes still owed in steps of 8, so it also draws one value and stores five bytes. The runs of 4096 follow until the window is full, with the last one cut at the same end.

SampleContent and BulkBytes keep their signatures, because the program uses both outside the stream, for writing files and for measuring packing rates. Each becomes a thin wrapper that allocates a vector of the requested size, opens a window over all of it and calls the shared writer. MainPadding goes on calling BulkBytes with PaddingSeed, and SampleStream uses the same seed and the same writer for the padding range, so the two cannot drift apart. A file without generated content still ends in the existing exception with its existing text.

In SampleStream the uninstaller branch writes the trailer and then checks that the uninstaller's length plus the trailer's length equals the record's Size, before anything goes into the window. The check matters because the window would otherwise cut a long uninstaller silently, or leave zeros behind a short one. The message gives all three numbers. Including the trailer in the sum also refuses a list whose trailer has a different length from the one counted in the entry. The trailer is still built only when an uninstaller is present.

The image check moves into one helper that returns the padding size or throws, and SizeSampleBulk and SampleStream both call it. SizeSampleBulk keeps its message and still raises it before its other checks. Callers that build Files from the uninstaller's own length and pass that same uninstaller on, as the sample program does, satisfy the new condition and see no difference.

A test should compare, for each catalog record other than the uninstaller's, the stream's range at that Offset and Size with SampleContent for the same file. The range behind the image should be compared with MainPadding. Two more cases should expect std::invalid_argument: an uninstaller 100 bytes longer than its entry, and an image of 846,849 bytes. To prove that the bytes did not change, checksums of the generated files taken before the rewrite would be the strongest evidence, since comparing SampleStream with SampleContent only shows that the two agree with each other.

@@ -3,8 +3,9 @@
  * SampleFiles lists the catalog entries in order, leaving the bulk files at size 0. SizeSampleBulk
  * then fills in those sizes and spreads the random bytes over the main program's padding and the
  * bulk files. SampleContent produces each file's bytes from a generator seeded by the file name.
- * SampleCatalog and SampleStream lay the main image, its padding and every file end to end, with
- * the catalog trailer right after the uninstaller. RandomBytesForTarget picks the random share
+ * SampleCatalog lays the main program and every file end to end. SampleStream writes each of them
+ * straight into one buffer at the offset the catalog gives, with the catalog trailer right after
+ * the uninstaller. RandomBytesForTarget picks the random share
  * from measured packing rates, and that share steers the packed size.
  */
 #include "sample/sample_layout.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "distribution/catalog_format.h"
 
@@ -37,6 +39,39 @@
     uint64_t State;
 };
 
+// The part of a byte buffer that belongs to one file. Writes fill it from the front, and what no
+// longer fits is dropped, so a generator may run past the end and the file still gets its exact
+// size. The buffers start out zeroed, so bytes that are never written are 0.
+class TWindow {
+public:
+    // The range from Offset to Offset + Size must lie inside Buffer.
+    TWindow(std::vector<uint8_t>& Buffer, int64_t Offset, int64_t Size)
+        : At(Buffer.data() + Offset), End(At + Size) {}
+    bool Full() const { return At == End; }
+    void Byte(uint8_t Value) {
+        if (At != End) *At++ = Value;
+    }
+    void Bytes(const std::vector<uint8_t>& Values) {
+        for (const uint8_t value : Values) Byte(value);
+    }
+    void Text(std::string_view Value) {
+        for (const char c : Value) Byte(static_cast<uint8_t>(c));
+    }
+    // Four bytes, little-endian.
+    void Number(uint32_t Value) {
+        for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(Value >> (8 * i)));
+    }
+    void Run(uint8_t Value, size_t Count) {
+        uint8_t* const stop = At + std::min(Count, static_cast<size_t>(End - At));
+        std::fill(At, stop, Value);
+        At = stop;
+    }
+
+private:
+    uint8_t* At;
+    uint8_t* End;
+};
+
 // The texts use CR LF line ends. SampleFiles takes their sizes from the string length, so editing
 // a text changes its catalog size and the space left for the bulk files.
 const char ReadmeText[] =
@@ -143,80 +178,114 @@
 // Appends one sentence: 5 to 13 random words, the first capitalised, each followed by a space
 // except the last, which gets ". ". All words are lower-case ASCII, so the capitalising
 // subtraction is valid.
-void AppendSentence(std::string& Text, TGenerator& Random) {
+void AppendSentence(TWindow& Out, TGenerator& Random) {
     const uint32_t count = 5 + Random.Below(9);
     for (uint32_t i = 0; i < count; ++i) {
         std::string word = Words[Random.Below(std::size(Words))];
         if (i == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        Text += word;
-        Text += i + 1 < count ? " " : ". ";
-    }
-}
-
-// Generates topics until the text reaches File.Size, then truncates, so the last topic is usually
-// cut mid-sentence. With 61440 bytes this stops after however many topics the seed's sentence
-// lengths need.
-std::vector<uint8_t> HelpBytes(const TSampleFile& File) {
+        Out.Text(word);
+        Out.Text(i + 1 < count ? " " : ". ");
+    }
+}
+
+// Generates topics until the window is full, so the last topic is usually cut mid-sentence. With
+// 61440 bytes this stops after however many topics the seed's sentence lengths need.
+void WriteHelp(const TSampleFile& File, TWindow& Out) {
     TGenerator random(SeedOf(File.Name));
     std::string text = std::string("QHLP\x01\x00", 6) + " Quorbel Tamrisk Help\r\n\r\n";
-    // The loop checks the size only before each topic, so the text overshoots by up to one topic
-    // before the truncation below.
-    for (int topic = 1; static_cast<int64_t>(text.size()) < File.Size; ++topic) {
-        text += "Topic " + std::to_string(topic) + "\r\n";
+    Out.Text(text);
+    // The loop checks for the end only before each topic; the window drops the rest of the last.
+    for (int topic = 1; !Out.Full(); ++topic) {
+        Out.Text("Topic " + std::to_string(topic) + "\r\n");
         const uint32_t sentences = 3 + random.Below(6);
-        for (uint32_t i = 0; i < sentences; ++i) AppendSentence(text, random);
-        text += "\r\n\r\n";
-    }
-    text.resize(static_cast<size_t>(File.Size));
-    return {text.begin(), text.end()};
+        for (uint32_t i = 0; i < sentences; ++i) AppendSentence(Out, random);
+        Out.Text("\r\n\r\n");
+    }
 }
 
 // Records of 64 bytes: a name from syllables, a number, flags and 24 bytes of data.
-std::vector<uint8_t> RecordBytes(const TSampleFile& File) {
+void WriteRecords(const TSampleFile& File, TWindow& Out) {
     // Record layout: a 24-byte NUL-padded name, the record index as 4 little-endian bytes, flags 0
     // to 3 as 4 bytes, 8 random bytes followed by 16 zeros, then 8 bytes of 0 to 15. That is 24 +
-    // 4 + 4 + 24 + 8 = 64.
+    // 4 + 4 + 24 + 8 = 64. The window cuts the last record at the end of the file.
     TGenerator random(SeedOf(File.Name));
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(File.Size) + 64);
     static const char* const Syllables[] = {"ta", "mor", "isk", "quo", "rel", "ban", "dun", "vel", "ka", "os"};
     // The header uses the last three characters of the name, so Name must have at least three
     // characters or substr throws. For ".LIB" the header is 12 bytes, so the records start at
     // offset 12, not on a 64-byte boundary.
     const std::string header = File.Name.substr(File.Name.size() - 3) + " records\x1A";
-    bytes.insert(bytes.end(), header.begin(), header.end());
-    for (uint32_t index = 0; static_cast<int64_t>(bytes.size()) < File.Size; ++index) {
+    Out.Text(header);
+    for (uint32_t index = 0; !Out.Full(); ++index) {
         std::string name;
         const uint32_t parts = 2 + random.Below(3);
         for (uint32_t i = 0; i < parts; ++i) name += Syllables[random.Below(std::size(Syllables))];
         // A name is 2 to 4 syllables of at most 3 letters, so at most 12 characters, which always
         // fits the 24-byte field.
         name.resize(24, '\0');
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(index >> (8 * i)));
-        const uint32_t flags = random.Below(4);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(flags >> (8 * i)));
-        for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<uint8_t>(i < 8 ? random.Next() : 0));
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(random.Below(16)));
-    }
-    // The reserve of Size + 64 covers the overshoot of the last whole record; the resize then cuts
-    // it back to exactly File.Size.
-    bytes.resize(static_cast<size_t>(File.Size));
-    return bytes;
-}
-
-// The 8-byte header plus 256 four-byte entries make 1032 bytes. Resizing to the listed 1048
-// appends 16 zero bytes. Entry 100, for instance, is 100, 155, 44, 0, because 300 & 255 = 44.
-std::vector<uint8_t> PaletteBytes(const TSampleFile& File) {
-    std::vector<uint8_t> bytes = {'Q', 'P', 'A', 'L', 0, 1, 0, 0};
+        Out.Text(name);
+        Out.Number(index);
+        Out.Number(random.Below(4));
+        for (int i = 0; i < 8; ++i) Out.Byte(static_cast<uint8_t>(random.Next()));
+        Out.Run(0, 16);
+        for (int i = 0; i < 8; ++i) Out.Byte(static_cast<uint8_t>(random.Below(16)));
+    }
+}
+
+// The 8-byte header plus 256 four-byte entries make 1032 bytes. The other 16 of the listed 1048
+// stay 0. Entry 100, for instance, is 100, 155, 44, 0, because 300 & 255 = 44.
+void WritePalette(TWindow& Out) {
+    Out.Text(std::string_view("QPAL\x00\x01\x00\x00", 8));
     for (int i = 0; i < 256; ++i) {
-        bytes.push_back(static_cast<uint8_t>(i));
-        bytes.push_back(static_cast<uint8_t>(255 - i));
-        bytes.push_back(static_cast<uint8_t>((i * 3) & 255));
-        bytes.push_back(0);
-    }
-    bytes.resize(static_cast<size_t>(File.Size), 0);
-    return bytes;
+        Out.Byte(static_cast<uint8_t>(i));
+        Out.Byte(static_cast<uint8_t>(255 - i));
+        Out.Byte(static_cast<uint8_t>((i * 3) & 255));
+        Out.Byte(0);
+    }
+}
+
+// Random bytes are taken 8 at a time, little-endian, from each Next; the last value is cut short
+// at RandomBytes. The runs then continue from the same generator state, so their byte values
+// depend on RandomBytes.
+void WriteBulk(uint64_t Seed, int64_t RandomBytes, TWindow& Out) {
+    TGenerator random(Seed);
+    for (int64_t left = RandomBytes; left > 0; left -= 8) {
+        const uint64_t value = random.Next();
+        for (int i = 0; i < 8 && i < left; ++i) Out.Byte(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // Flat areas: runs of 4096 equal bytes, as long as any encoder's longest match. Each run takes
+    // the low byte of one Next value, and the last run stops at the end of the window. For
+    // example, 10,000 bytes with RandomBytes 5 give runs over 5..4100, 4101..8196 and 8197..9999.
+    while (!Out.Full()) Out.Run(static_cast<uint8_t>(random.Next()), 4096);
+}
+
+// Writes the whole content of File into Out, a window of File.Size bytes.
+void WriteContent(const TSampleFile& File, TWindow& Out) {
+    switch (File.Content) {
+        case TSampleContent::Text:
+            // Text entries are looked up by name; SampleFiles gives them the length of the text.
+            for (const TFixedFile& fixed : FixedFiles)
+                if (File.Name == fixed.Name) return Out.Text(fixed.Text);
+            break;
+        case TSampleContent::Help:
+            return WriteHelp(File, Out);
+        case TSampleContent::Records:
+            return File.Name == "Palette.Pal" ? WritePalette(Out) : WriteRecords(File, Out);
+        case TSampleContent::Bulk:
+            return WriteBulk(SeedOf(File.Name), File.RandomBytes, Out);
+        // The uninstaller's bytes come from the build; SampleStream inserts them itself, so asking
+        // for them here ends in the throw below.
+        case TSampleContent::Uninstaller:
+            break;
+    }
+    throw std::invalid_argument("no generated content for " + File.Name);
+}
+
+// The padding that fills the main program's image up to SampleMainProgramBytes.
+int64_t MainPaddingBytes(int64_t MainImageBytes) {
+    if (MainImageBytes > SampleMainProgramBytes)
+        throw std::invalid_argument("the main program's image of " + std::to_string(MainImageBytes) +
+                                    " bytes is larger than " + std::to_string(SampleMainProgramBytes));
+    return SampleMainProgramBytes - MainImageBytes;
 }
 
 }  // namespace
@@ -245,11 +314,8 @@
 }
 
 int64_t SizeSampleBulk(std::vector<TSampleFile>& Files, int64_t MainImageBytes, int64_t RandomBytes) {
-    const int64_t padding = SampleMainProgramBytes - MainImageBytes;
+    const int64_t padding = MainPaddingBytes(MainImageBytes);
     const int64_t bulk = SampleBulkBytes(Files, MainImageBytes);
-    if (padding < 0)
-        throw std::invalid_argument("the main program's image of " + std::to_string(MainImageBytes) +
-                                    " bytes is larger than " + std::to_string(SampleMainProgramBytes));
     const int64_t inFiles = bulk - padding;
     int totalWeight = 0;
     for (const TBulkFile& file : BulkFiles) totalWeight += file.Weight;
@@ -295,28 +361,10 @@
     return std::clamp<int64_t>(std::llround(wanted), 0, BulkBytes);
 }
 
-// Random bytes are taken 8 at a time, little-endian, from each Next; the last value is cut short
-// at RandomBytes. The runs then continue from the same generator state, so their byte values
-// depend on RandomBytes.
 std::vector<uint8_t> BulkBytes(uint64_t Seed, int64_t Size, int64_t RandomBytes) {
-    TGenerator random(Seed);
     std::vector<uint8_t> bytes(static_cast<size_t>(Size));
-    size_t at = 0;
-    for (; static_cast<int64_t>(at) < RandomBytes; at += 8) {
-        const uint64_t value = random.Next();
-        for (size_t i = 0; i < 8 && static_cast<int64_t>(at + i) < RandomBytes; ++i)
-            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-    // Flat areas: runs of 4096 equal bytes, as long as any encoder's longest match.
-    for (at = static_cast<size_t>(RandomBytes); at < bytes.size();) {
-        // Each run takes the low byte of one Next value, and the last run stops at Size. For
-        // example, Size 10,000 with RandomBytes 5 gives runs over 5..4100, 4101..8196 and
-        // 8197..9999.
-        const auto value = static_cast<uint8_t>(random.Next());
-        const size_t end = std::min(bytes.size(), at + 4096);
-        std::fill(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(end), value);
-        at = end;
-    }
+    TWindow window(bytes, 0, Size);
+    WriteBulk(Seed, RandomBytes, window);
     return bytes;
 }
 
@@ -324,25 +372,10 @@
 std::vector<uint8_t> MainPadding(int64_t Size, int64_t RandomBytes) { return BulkBytes(PaddingSeed, Size, RandomBytes); }
 
 std::vector<uint8_t> SampleContent(const TSampleFile& File) {
-    switch (File.Content) {
-        case TSampleContent::Text:
-            // Text entries are looked up by name, and File.Size must not exceed the text's length,
-            // as SampleFiles ensures.
-            for (const TFixedFile& fixed : FixedFiles)
-                if (File.Name == fixed.Name) return {fixed.Text, fixed.Text + File.Size};
-            break;
-        case TSampleContent::Help:
-            return HelpBytes(File);
-        case TSampleContent::Records:
-            return File.Name == "Palette.Pal" ? PaletteBytes(File) : RecordBytes(File);
-        case TSampleContent::Bulk:
-            return BulkBytes(SeedOf(File.Name), File.Size, File.RandomBytes);
-        // The uninstaller's bytes come from the build; SampleStream inserts them itself, so asking
-        // for them here ends in the throw below.
-        case TSampleContent::Uninstaller:
-            break;
-    }
-    throw std::invalid_argument("no generated content for " + File.Name);
+    std::vector<uint8_t> bytes(static_cast<size_t>(File.Size));
+    TWindow window(bytes, 0, File.Size);
+    WriteContent(File, window);
+    return bytes;
 }
 
 TCatalog SampleCatalog(const std::vector<TSampleFile>& Files) {
@@ -364,21 +397,31 @@
 // sizes. The padding fills the main image up to SampleMainProgramBytes.
 std::vector<uint8_t> SampleStream(const std::vector<uint8_t>& MainImage, const std::vector<uint8_t>& Uninstaller,
                                   const std::vector<TSampleFile>& Files, int64_t PaddingRandomBytes) {
-    std::vector<uint8_t> stream = MainImage;
-    stream.reserve(static_cast<size_t>(SamplePayloadBytes));
-    const std::vector<uint8_t> padding =
-        MainPadding(SampleMainProgramBytes - static_cast<int64_t>(MainImage.size()), PaddingRandomBytes);
-    stream.insert(stream.end(), padding.begin(), padding.end());
-    for (const TSampleFile& file : Files) {
-        if (file.Content == TSampleContent::Uninstaller) {
-            stream.insert(stream.end(), Uninstaller.begin(), Uninstaller.end());
+    const auto imageBytes = static_cast<int64_t>(MainImage.size());
+    const int64_t paddingBytes = MainPaddingBytes(imageBytes);
+    const TCatalog catalog = SampleCatalog(Files);
+    std::vector<uint8_t> stream(static_cast<size_t>(catalog.TotalUnpackedSize));
+    TWindow image(stream, 0, imageBytes);
+    image.Bytes(MainImage);
+    // The same bytes as MainPadding gives.
+    TWindow padding(stream, imageBytes, paddingBytes);
+    WriteBulk(PaddingSeed, PaddingRandomBytes, padding);
+    // The catalog has one record per file, in the same order.
+    for (size_t i = 0; i < Files.size(); ++i) {
+        const TCatalogRecord& record = catalog.Records[i];
+        TWindow window(stream, record.Offset, record.Size);
+        if (Files[i].Content == TSampleContent::Uninstaller) {
             // The trailer describes all Files, including the bulk files that follow it, matching
             // the catalog the packaging tool stamps onto the uninstaller.
-            const std::vector<uint8_t> trailer = WriteCatalogTrailer(SampleCatalog(Files));
-            stream.insert(stream.end(), trailer.begin(), trailer.end());
+            const std::vector<uint8_t> trailer = WriteCatalogTrailer(catalog);
+            if (static_cast<int64_t>(Uninstaller.size() + trailer.size()) != record.Size)
+                throw std::invalid_argument("the uninstaller of " + std::to_string(Uninstaller.size()) +
+                                            " bytes and its trailer of " + std::to_string(trailer.size()) +
+                                            " do not match the catalog size " + std::to_string(record.Size));
+            window.Bytes(Uninstaller);
+            window.Bytes(trailer);
         } else {
-            const std::vector<uint8_t> bytes = SampleContent(file);
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            WriteContent(Files[i], window);
         }
     }
     return stream;
